Several checks in the tests of the `tree`, `check` and `dump` commands can pass for the wrong reason. The phrase's track tree is accepted anywhere in the `--tracks` output, `dump` could be compared with an empty file, and a `broken.kvnl` that was never written goes unnoticed by the fixture. `check` is not tested on one bad file alone, and a good file's report line is not compared when that file is checked alone. Please make these checks fail when the behaviour they describe is absent. The commands themselves must stay as they are.

The weakness is in the tests' own logic: some expectations are satisfied by results that do not show what the comments beside them claim. A test like that stays green while the command regresses. I want to tighten those expectations and the fixture they rest on, without asking the program for anything new.

The first case is the phrase in the `--tracks` listing. The present check searches `tracks.out` for `"\t00100001\tMTYPE_TRACK_ROOT_PHRASE\t"` and accepts any position. Suppose the listing printed that line under a different leaf, so that Walk's line was followed directly by the next leaf. `find` would still return a valid position and the check would pass. If the search text starts with Walk's full line, ending in `<book>walk.kvnl\tok\n`, and continues with the root line, the same output gives `std::string::npos` and the test fails. I stop the expected text after the type's tab, because the display name of a phrase root is not something I can confirm from this check. I also print `tracks.out` on failure, as the check above it does.

The second case is `dump`. The loop opens the saved file, copies it into `saved` and compares `run.out` with `saved.str()`. Nothing confirms that the stream opened or that any bytes arrived. If the writer left an empty `walk.kvnl` and `dump` printed nothing with status 0, the comparison would be `""` against `""` and would pass. With an assertion that `saved` is not empty, that input fails before `dump` even runs. A file that cannot be opened is already likely to fail through the status, but asserting `is_open()` names the real cause instead of leaving a puzzling mismatch.

The third case is the damaged file in `build`. It is written through a temporary `std::ofstream` whose state is discarded, while the save just above it is asserted. If that write failed, `broken.kvnl` would be absent, and a test that only expects a failing status for it would probably still pass, because a missing file is an error too. I give the stream a name, close it and assert `good()`. Closing first matters, because buffered text may reach the disk only then. `ASSERT_TRUE` fits because `build` returns `void` and runs inside `SetUp`, so googletest skips the test body after a fatal failure.

The fourth case is `check`. For a single good file only the status is examined, so a run that printed nothing and returned 0 would satisfy it. I compare the whole output with the line `: ok MTYPE_LEAF_MUSIC "Song"` after the path, and join standard error to it with `2>&1`, so that a stray complaint about a good file also fails. For `errors`, which holds the error stream, I add that neither good file is named there and that its status is 1.

I also run `check` on `broken.kvnl` alone and on `none.kvnl` alone. When both bad files are passed together, status 1 cannot tell which of them caused it, so a regression that reported one of them but left it out of the status would be hidden. Each is reported as an error, so each should give status 1 by itself, with nothing on standard output. This is an inference from the combined run, but a close one.

I considered reading the saved files back through `MrecCompiler::load` and comparing fields such as `m_Tempo`. That would test the reader and writer rather than these three commands, and it would not help with where a track line appears or which stream a report uses. Comparing text and status at the process boundary suits this fixture better.

No new include is needed, since the stream classes, `run_program` and `host` are already in use. The expected texts for the phrase line and for the good file's report should match the formats the commands print today. What remains to watch is the line number of the damaged file's error, which I leave unpinned because I have no firm value for it.

@@ -84,7 +84,12 @@
         music->m_Tempo = 132;
         ASSERT_TRUE(MrecCompiler::save(music));
         // A damaged file beside them.
-        std::ofstream(host("broken.kvnl")) << "KORVANTE-TEXT-TYPE\r\nheader { soft_version = 09; }";
+        // It must really be on disk: a missing file is an error too, so a test that only looks at
+        // the status could not tell the two apart.
+        std::ofstream broken(host("broken.kvnl"));
+        broken << "KORVANTE-TEXT-TYPE\r\nheader { soft_version = 09; }";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "broken.kvnl could not be written";
     }
 };
 
@@ -113,8 +118,13 @@
                               "\t00100011\tMTYPE_TRACK_HEADER\tトラックリスト/ヘッダ\t<with>\t-\n"),
               std::string::npos)
         << tracks.out;
-    // The phrase shows its (fixed) track tree too.
-    EXPECT_NE(tracks.out.find("\t00100001\tMTYPE_TRACK_ROOT_PHRASE\t"), std::string::npos);
+    // The phrase shows its (fixed) track tree too, right below its own line; the name of the root
+    // is not fixed here.
+    EXPECT_NE(tracks.out.find("10010002\tMTYPE_LEAF_PHRASE\tPatterns/Bass/Walk\t"
+                              "<book>walk.kvnl\tok\n"
+                              "\t00100001\tMTYPE_TRACK_ROOT_PHRASE\t"),
+              std::string::npos)
+        << tracks.out;
 
     // A library that does not exist ends with status 1.
     EXPECT_EQ(run_program("tree '" + host("none.kvnr") + "' 2>/dev/null").status, 1);
@@ -140,16 +150,32 @@
                               ": error 0x10002 (the file is missing or empty)\n"),
               std::string::npos)
         << errors.out;
-    // A single good file gives status 0.
-    EXPECT_EQ(run_program("check '" + host("song.kvnl") + "'").status, 0);
+    // The good files stay off standard error, and the status does not depend on the stream read.
+    for (const char* file : {"song.kvnl", "pat.kvnb"}) {
+        EXPECT_EQ(errors.out.find(host(file)), std::string::npos) << errors.out;
+    }
+    EXPECT_EQ(errors.status, 1);
+    // The damaged file and the missing file each give status 1 alone, with nothing reported as ok.
+    for (const char* file : {"broken.kvnl", "none.kvnl"}) {
+        const ProgramRun bad = run_program("check '" + host(file) + "' 2>/dev/null");
+        EXPECT_EQ(bad.status, 1) << file;
+        EXPECT_EQ(bad.out, "") << file;
+    }
+    // A single good file gives status 0 and its one line, with nothing on standard error.
+    const ProgramRun good = run_program("check '" + host("song.kvnl") + "' 2>&1");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, host("song.kvnl") + ": ok MTYPE_LEAF_MUSIC \"Song\"\n");
 }
 
 TEST_F(LibraryOnDisk, DumpGivesTheSavedBytesBack) {
     for (const char* file : {"library.kvnr", "pat.kvnb", "songs.kvnb", "walk.kvnl", "song.kvnl"}) {
         // Read in binary so the comparison covers every byte, line endings included.
         std::ifstream in(host(file), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file;
         std::stringstream saved;
         saved << in.rdbuf();
+        // Two empty texts would compare equal, so the saved file must hold something.
+        ASSERT_FALSE(saved.str().empty()) << file;
         const ProgramRun run = run_program("dump '" + host(file) + "'");
         EXPECT_EQ(run.status, 0) << file;
         EXPECT_EQ(run.out, saved.str()) << file;
